Only one local video test changes anything while a camera frame is still being written. If its picture check fails, the test program is terminated instead of reporting one failure. A frame that never reaches the recording device is waited for and then silently ignored. Make such tests fail cleanly and say when the write never began. Also cover the network setting, the broadcast switch, parameters and camera changing during a write, for camera frames and still pictures as applicable. Check too that camera frames return once the broadcast is switched on again. The product code stays as it is.

The recording video device can keep a write open. Its `writeVideoSample` counts the entry, waits while `hold` is set, and copies the bytes only afterwards. That suits questions about what happens when the main thread changes something while the frame queue is busy. At present a single test uses it, the one that replaces the still picture during its write, and that test assembles the machinery by hand from a bare `std::thread`, a direct write to `hold`, a wait, a release and a join.

The hand-made version has a real defect. Between the start of `frameQueue` and its `join` stands `ASSERT_NE(nullptr, vm.imagePixelBuffer())`. A failing ASSERT returns from the test body at once, so the `std::thread` is destroyed while still joinable, and the standard then calls `std::terminate`. One wrong picture would therefore take the whole test program down, and the remaining tests would not run. The frame thread would also still be waiting in the device, since `device_->Release()` comes after the ASSERT.

The second weakness is the wait. `WaitEntered` returns void and discards the result of `wait_for`, so after ten seconds without an entry the test simply goes on. Suppose the frame is dropped before it reaches the device: `entered` stays 0, the wait runs out, the picture is replaced with nobody holding it, and the first visible failure is the expectation that `old` has not expired. That message points at the picture's lifetime, although the real fault is that no write ever began.

I want the waiting and the cleaning up to belong to one object. `HeldFrame` takes the view model, the device and a `PixelBuffer`, sets the hold, and runs `captureOutput` on its own thread. `Finish` releases the device and joins, and the destructor calls `Finish`, which does nothing when the thread has already been joined. An ASSERT that leaves the body early therefore unwinds through the destructor, and the test ends as one ordinary failure.

Declaration order matters here. The thread uses the view model and reads the frame's bytes, so the `HeldFrame` has to be declared after both; locals are destroyed in reverse order, so it then goes first. I write that rule into its comment, because a later test could easily get it wrong. The `PixelBuffer` itself is captured by value, so a temporary from `buffer()` is safe, but the bytes it points at are still borrowed.

Turning down `ASSERT_NE` to `EXPECT_NE` in the existing test would be the smaller cure, but the next line dereferences the picture, so a null one would crash instead. Releasing and joining by hand before each possible exit would work for one test and be forgotten in the next. Since I want five more tests of this shape, a scoped object is the better choice.

On the device side, `hold` gets a `Hold` method that sets it under the mutex, matching `Release`. It returns the number of writes entered so far. `HeldFrame` then waits for that number plus one, so a held frame that follows ordinary writes is not mistaken for one of them. If two frames have been written already, it waits for the third entry, whereas a fixed 1 would be satisfied at once. `WaitEntered` now answers whether the count was reached, and the tests assert on it. I also include `<chrono>`, since the wait names `std::chrono` directly.

The frames need to be told apart as well. Several tests build the same 1024 bytes of 0x11 by hand, which cannot show which of two frames arrived. `TestFrame` takes the pixel value and an optional row padding, and `Packed` gives the bytes the device should see. With value 0x44 and padding 8, a row is 72 bytes and the buffer 1152, of which 128 are 0xEE padding; the device should receive 1024 bytes, all 0x44.

The first new case is the network setting. A frame of 0x11 is held, receiving is forbidden, and the write is finished: the device must hold exactly that one frame with its own bytes. A following frame of 0x22 must be dropped, and after receiving is allowed again a frame of 0x33 must arrive as the second write. This separates a frame already under way from those that come after the change, which calls made one after another on the test's thread cannot do.

The broadcast switch is covered in both directions. When it is turned off during a camera write, that write keeps the camera's bytes and the next one carries the still picture. When it is turned on during the write of the still picture, that write keeps the picture, which at 360x640 is 921600 bytes, and the next one carries the camera's 1024. The choice of what to send is probably made once, before the device is called, and these tests pin that down.

A padded frame deserves its own case because the view model keeps a packed copy between frames, and that copy is what the device reads. I change the parameters to 240x320 while the write is open and expect the packed 0x44 bytes untouched. A second padded frame of 0x55 follows, which shows that the copy is properly refilled and nothing of the earlier frame stays behind.

The existing picture test replaces the picture once, by size. I add one where the picture changes twice during a single write: turning to landscape right gives "disable_left", then switching to the back camera gives "disable_right". The one in between was never handed to a write, so it must be gone as soon as it is replaced, while the upright one lives until `Finish`. The next frame then has to carry the current picture. A view model that kept every old picture alive would pass a mere check for survival, but it fails on the one in between.

Two existing tests stop halfway. The still picture test checks one frame with the broadcast off and never switches it on again, and the test without a picture file only checks that nothing is sent. I extend both: with the picture, three frames give picture, camera, picture; without it, the frame after switching on again is the first and only write. A view model that got stuck in the off state would pass today, and it would fail then.

No existing check is dropped. The picture replacement test keeps its size check, both expiry checks, the write count and the byte comparison, only with the thread handled by `HeldFrame`. All the new expectations concern what the device receives, which picture is current, how long a picture lives, or whether the view model sees receiving as allowed. None depends on timing, because every change happens after the write is known to have begun and before it is released. If a frame fails to arrive, the cost is the ten-second wait followed by a clear failure on `Entered`.

@@ -1,15 +1,16 @@
 // The local camera's view model with a recording audio-video service, video
 // device and camera: parameters on entering a room and when the room sets
 // them, camera switching and rotation, the substitute picture, the frame path
-// (network setting, stride, time stamps, the still picture while the
-// broadcast is off) and, end to end, the pattern camera's frames reaching the
-// video device at the prepared size.
+// (network setting, stride, time stamps, the still picture while the broadcast
+// is off, changes made while a frame is being written) and, end to end, the
+// pattern camera's frames reaching the video device at the prepared size.
 #include "screens/room/localvideo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -147,15 +148,22 @@
     std::lock_guard<std::mutex> lock(mu);
     return writes.back();
   }
+  // Keeps the coming writes open until Release. Returns how many writes were entered before, so
+  // the caller can wait for the next one.
+  int Hold() {
+    std::lock_guard<std::mutex> lock(mu);
+    hold = true;
+    return entered;
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mu);
     hold = false;
     changed.notify_all();
   }
-  // Gives up after ten seconds without saying so; the test then simply goes on.
-  void WaitEntered(int n) {
+  // Whether n writes were entered in all; gives up with false after ten seconds.
+  bool WaitEntered(int n) {
     std::unique_lock<std::mutex> lock(mu);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
   }
 
   std::vector<std::string> calls;  // main thread
@@ -288,6 +296,56 @@
   }
   return true;
 }
+
+// A camera picture of 16 x 16 pixels whose pixel bytes all have one value, so that frames can be
+// told apart at the device. Padding bytes at the end of each row are 0xEE.
+struct TestFrame {
+  static constexpr int kSide = 16;
+
+  explicit TestFrame(uint8_t pixelValue, int padding = 0)
+      : value(pixelValue),
+        bytesPerRow(kSide * 4 + padding),
+        bytes(static_cast<size_t>(bytesPerRow) * kSide, 0xEE) {
+    for (int y = 0; y < kSide; ++y) {
+      std::fill_n(bytes.begin() + y * bytesPerRow, kSide * 4, value);
+    }
+  }
+  // Borrows the bytes: the frame must outlive every use of the buffer.
+  PixelBuffer buffer() const { return {bytes.data(), kSide, kSide, bytesPerRow}; }
+  // The rows without their padding, as the device should get them.
+  std::vector<uint8_t> Packed() const {
+    return std::vector<uint8_t>(static_cast<size_t>(kSide) * kSide * 4, value);
+  }
+
+  uint8_t value;
+  int bytesPerRow;
+  std::vector<uint8_t> bytes;
+};
+
+// One frame given to the view model on a thread of its own, as the frame queue does, and kept
+// inside the device's write until Finish. Declare it after the view model and the frame: it then
+// goes first, and a test left early by a failed ASSERT still ends the write and joins the thread.
+class HeldFrame {
+ public:
+  HeldFrame(MyVideoViewModel& vm, CamVideoDevice& device, const PixelBuffer& buffer)
+      : device_(device), before_(device.Hold()), thread_([&vm, buffer] { vm.captureOutput(nullptr, buffer); }) {}
+  ~HeldFrame() { Finish(); }
+
+  // Waits until the device has the frame; false when it does not come.
+  bool Entered() { return device_.WaitEntered(before_ + 1); }
+  // Lets the write go on and returns once captureOutput has returned.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    device_.Release();
+    thread_.join();
+  }
+
+ private:
+  CamVideoDevice& device_;
+  const int before_;
+  // Last: the hold is set before the thread starts.
+  std::thread thread_;
+};
 
 // The saved parameters live in a fresh temporary home, so this room has none yet and the
 // configured 720x1280 at 30 is itself adjusted, to 480x640 at 15.
@@ -486,13 +544,23 @@
   av_->disableBroadcastVideo = true;
   // 16 * 16 * 4 = 1024 bytes, far from the still picture's 921600, so the two cannot be confused
   // at the device.
-  std::vector<uint8_t> camera(16 * 16 * 4, 0x11);
-  vm.captureOutput(nullptr, PixelBuffer{camera.data(), 16, 16, 64});
+  const TestFrame camera(0x11);
+  vm.captureOutput(nullptr, camera.buffer());
   ASSERT_EQ(1u, device_->count());
   const auto still = vm.imagePixelBuffer();
   ASSERT_NE(nullptr, still);
   EXPECT_EQ(still->bgra, device_->last().bytes);
   EXPECT_EQ(360u * 640u * 4u, device_->last().bytes.size());
+  // Switched on again, the camera's own frame goes out.
+  av_->disableBroadcastVideo = false;
+  vm.captureOutput(nullptr, camera.buffer());
+  ASSERT_EQ(2u, device_->count());
+  EXPECT_EQ(camera.Packed(), device_->last().bytes);
+  // Off once more: the same picture as before.
+  av_->disableBroadcastVideo = true;
+  vm.captureOutput(nullptr, camera.buffer());
+  ASSERT_EQ(3u, device_->count());
+  EXPECT_EQ(still->bgra, device_->last().bytes);
 }
 
 TEST_F(LocalVideoTest, WithoutThePictureNothingIsSentWhileTheBroadcastIsOff) {
@@ -506,11 +574,16 @@
   EXPECT_EQ(nullptr, vm.imageRef());
   EXPECT_EQ(nullptr, vm.imagePixelBuffer());
   av_->disableBroadcastVideo = true;
-  std::vector<uint8_t> camera(16 * 16 * 4, 0x11);
-  vm.captureOutput(nullptr, PixelBuffer{camera.data(), 16, 16, 64});
+  const TestFrame camera(0x11);
+  vm.captureOutput(nullptr, camera.buffer());
   // The camera's own frame must not go out in place of the absent picture, since the user has
   // turned the broadcast off.
   EXPECT_EQ(0u, device_->count());
+  // The absent picture does not matter to the camera's frames once the broadcast is on again.
+  av_->disableBroadcastVideo = false;
+  vm.captureOutput(nullptr, camera.buffer());
+  ASSERT_EQ(1u, device_->count());
+  EXPECT_EQ(camera.Packed(), device_->last().bytes);
 }
 
 TEST_F(LocalVideoTest, AReplacedStillPictureLivesUntilItsWriteEnds) {
@@ -523,14 +596,12 @@
   std::weak_ptr<const room::SubstitutePicture> old = vm.imagePixelBuffer();
   // Copied now, because the picture will be gone by the time the bytes are compared.
   const std::vector<uint8_t> oldBytes = old.lock()->bgra;
-  // Set without the mutex, so it has to come before the frame thread starts.
-  device_->hold = true;
-  std::vector<uint8_t> camera(16 * 16 * 4, 0x11);
+  const TestFrame camera(0x11);
   // The frame queue is in the middle of writing the picture...
-  std::thread frameQueue([&] { vm.captureOutput(nullptr, PixelBuffer{camera.data(), 16, 16, 64}); });
+  HeldFrame held(vm, *device_, camera.buffer());
   // Without this wait the replacement could happen before the frame picked up its picture, and the
   // new one would be written.
-  device_->WaitEntered(1);
+  ASSERT_TRUE(held.Entered());
   // ...when the main thread replaces it.
   Configure(CamParam(240, 320, 15, 150000));
   vm.changeVideoParameters();
@@ -539,15 +610,130 @@
   // The view model has moved on to the new picture, so the write in progress is what still holds
   // the old one.
   EXPECT_FALSE(old.expired());
-  device_->Release();
   // The frame's reference is dropped by the time captureOutput returns, so expiry can be checked
-  // only after the join.
-  frameQueue.join();
+  // only after Finish has joined the thread.
+  held.Finish();
   EXPECT_TRUE(old.expired());
   ASSERT_EQ(1u, device_->count());
   // The device copied the bytes after the release, so equality shows the old buffer stayed intact
   // through the replacement.
   EXPECT_EQ(oldBytes, device_->last().bytes);
+}
+
+TEST_F(LocalVideoTest, AStillPictureOutlivesTwoReplacementsDuringItsWrite) {
+  Configure(CamParam(360, 640, 15, 300000));
+  MyVideoViewModel vm(Links());
+  vm.initMyVideoData();
+  av_->disableBroadcastVideo = true;
+  std::weak_ptr<const room::SubstitutePicture> upright = vm.imagePixelBuffer();
+  ASSERT_FALSE(upright.expired());
+  const std::vector<uint8_t> uprightBytes = upright.lock()->bgra;
+  const TestFrame camera(0x11);
+  HeldFrame held(vm, *device_, camera.buffer());
+  ASSERT_TRUE(held.Entered());
+  // The first replacement comes from turning the device, the second from the other camera.
+  orientation_ = room::kOrientationLandscapeRight;
+  vm.changeVideoParameters();
+  EXPECT_EQ("disable_left", vm.imageRef()->name);
+  std::weak_ptr<const room::SubstitutePicture> left = vm.imagePixelBuffer();
+  ASSERT_FALSE(left.expired());
+  vm.switchCameraSignal.OnNext(1);
+  EXPECT_EQ("disable_right", vm.imageRef()->name);
+  // No write ever had the picture in between, so it goes at once; the first one is still in use.
+  EXPECT_TRUE(left.expired());
+  EXPECT_FALSE(upright.expired());
+  held.Finish();
+  EXPECT_TRUE(upright.expired());
+  ASSERT_EQ(1u, device_->count());
+  EXPECT_EQ(uprightBytes, device_->last().bytes);
+  // The next frame carries the picture of the moment.
+  vm.captureOutput(nullptr, camera.buffer());
+  ASSERT_EQ(2u, device_->count());
+  ASSERT_NE(nullptr, vm.imagePixelBuffer());
+  EXPECT_EQ(vm.imagePixelBuffer()->bgra, device_->last().bytes);
+}
+
+TEST_F(LocalVideoTest, ForbiddingVideoDuringAWriteDropsOnlyTheFramesAfterIt) {
+  Configure(CamParam(360, 640, 15, 300000));
+  MyVideoViewModel vm(Links());
+  const TestFrame first(0x11);
+  const TestFrame second(0x22);
+  const TestFrame third(0x33);
+  HeldFrame held(vm, *device_, first.buffer());
+  ASSERT_TRUE(held.Entered());
+  links_->SetReceive(false);
+  EXPECT_FALSE(vm.networkSettingReceive());
+  // The device stores a write only after the release.
+  EXPECT_EQ(0u, device_->count());
+  held.Finish();
+  ASSERT_EQ(1u, device_->count());
+  EXPECT_EQ(first.Packed(), device_->last().bytes);
+  vm.captureOutput(nullptr, second.buffer());
+  EXPECT_EQ(1u, device_->count());
+  // Allowed again: the dropped frame is not made up for, the next one is written.
+  links_->SetReceive(true);
+  vm.captureOutput(nullptr, third.buffer());
+  ASSERT_EQ(2u, device_->count());
+  EXPECT_EQ(third.Packed(), device_->last().bytes);
+}
+
+TEST_F(LocalVideoTest, SwitchingTheBroadcastOffDuringAWriteCountsFromTheNextFrame) {
+  Configure(CamParam(360, 640, 15, 300000));
+  MyVideoViewModel vm(Links());
+  vm.initMyVideoData();
+  const TestFrame first(0x11);
+  const TestFrame second(0x22);
+  HeldFrame held(vm, *device_, first.buffer());
+  ASSERT_TRUE(held.Entered());
+  av_->disableBroadcastVideo = true;
+  held.Finish();
+  ASSERT_EQ(1u, device_->count());
+  EXPECT_EQ(first.Packed(), device_->last().bytes);
+  vm.captureOutput(nullptr, second.buffer());
+  ASSERT_EQ(2u, device_->count());
+  ASSERT_NE(nullptr, vm.imagePixelBuffer());
+  EXPECT_EQ(vm.imagePixelBuffer()->bgra, device_->last().bytes);
+}
+
+TEST_F(LocalVideoTest, SwitchingTheBroadcastOnDuringAWriteCountsFromTheNextFrame) {
+  Configure(CamParam(360, 640, 15, 300000));
+  MyVideoViewModel vm(Links());
+  vm.initMyVideoData();
+  av_->disableBroadcastVideo = true;
+  const TestFrame first(0x11);
+  const TestFrame second(0x22);
+  HeldFrame held(vm, *device_, first.buffer());
+  ASSERT_TRUE(held.Entered());
+  av_->disableBroadcastVideo = false;
+  held.Finish();
+  // The write had begun with the still picture and ends with it.
+  ASSERT_EQ(1u, device_->count());
+  ASSERT_NE(nullptr, vm.imagePixelBuffer());
+  EXPECT_EQ(vm.imagePixelBuffer()->bgra, device_->last().bytes);
+  vm.captureOutput(nullptr, second.buffer());
+  ASSERT_EQ(2u, device_->count());
+  EXPECT_EQ(second.Packed(), device_->last().bytes);
+}
+
+TEST_F(LocalVideoTest, APaddedFrameKeepsItsRowsWhenTheParametersChangeDuringItsWrite) {
+  Configure(CamParam(360, 640, 15, 300000));
+  MyVideoViewModel vm(Links());
+  vm.initMyVideoData();
+  // Rows of 72 bytes, 64 of them pixels: the device reads the view model's packed copy and not the
+  // camera's buffer.
+  const TestFrame first(0x44, 8);
+  const TestFrame second(0x55, 8);
+  HeldFrame held(vm, *device_, first.buffer());
+  ASSERT_TRUE(held.Entered());
+  Configure(CamParam(240, 320, 15, 150000));
+  vm.changeVideoParameters();
+  held.Finish();
+  ASSERT_EQ(1u, device_->count());
+  EXPECT_EQ(first.Packed(), device_->last().bytes);
+  // The copy is kept between frames; nothing of the first may show in the second.
+  vm.captureOutput(nullptr, second.buffer());
+  ASSERT_EQ(2u, device_->count());
+  EXPECT_EQ(second.Packed(), device_->last().bytes);
 }
 
 TEST_F(LocalVideoTest, StoppingAndRestartingTheDeviceAndTheSession) {
@@ -584,8 +770,8 @@
   MyVideoViewModel vm(links);
   EXPECT_EQ(nullptr, vm.videoDeviceAdaptor());
   vm.initMyVideoData();
-  std::vector<uint8_t> camera(16 * 16 * 4, 0x11);
-  vm.captureOutput(nullptr, PixelBuffer{camera.data(), 16, 16, 64});
+  const TestFrame camera(0x11);
+  vm.captureOutput(nullptr, camera.buffer());
   vm.stopVideoDeviceCapture();
   vm.startVideoDeviceCapture();
   vm.stopCapture();
